The tests of the layer methods figure only ever draw one refractor. The sole check on hollow marks is that the legend does not mention them, so it would still pass if the figure never explained them.

Please cover results with a second refractor. The legend should explain hollow marks, and it should explain dashes and shading when just the second refractor needs them. A method whose depths all belong to the second refractor should still be named. Preparing the figure should fail if neither refractor has a depth, and succeed once the second one does.

The figure draws more than one refractor, and its contract says that marks of the second refractor are hollow. The tests never reach that part. `resultOf` pushes exactly one `MethodLayer` and leaves its `layer` number at the default, which is 2, the first refractor. Every comparison built from it is therefore a picture of first refractors.

The weakness shows in the check `EXPECT_FALSE(has(more, "hollow"))`. It is correct, because the comparison there has no second refractor. Without a counterpart, though, it also passes if the legend never contains that word, for example because the explanation was dropped or reworded. A negative search for a word means something only when another test shows the same word appearing in the case that calls for it.

What is missing first is a way to build such a result. I want a helper, `withLayer`, that takes a result, a refractor number, depths and a support, and returns the result with that refractor added. `resultOf` then sets the method and the receivers and asks `withLayer` for refractor 2. Its signature stays the same, so existing calls to it still compile and get the same values.

I considered giving `resultOf` an optional second vector of depths. That would be shorter, but the second refractor needs its own support, because one of the interesting cases has picks on the first refractor and extrapolation on the second. Two optional parameters that belong together would read worse at the call than a named step. Setting up a `MethodLayer` by hand in each test would repeat the sizing of `velocity` and `depthSupport`, which is easy to get wrong.

Take `resultOf(LayerMethod::kReciprocal, {5.0, 6.0, 6.0, 7.0, 7.0}, Support::kPicks)`. At present it gives five receivers at x = 0, 5, 10, 15 and 20 and one layer numbered 2, and it gives the same afterwards. Passing that result to `withLayer` with number 3 and the depths 12.0, 13.0, 13.5, 14.0 and 14.0 leaves the five receivers alone and gives two layers, numbered 2 and 3. The number has to be set explicitly, since a second layer left at the default would claim to be the first refractor again.

The order of operations around the moves matters. In `withLayer`, `velocity` and `depthSupport` take their size from `depths` before it is moved into the layer, as the present comment demands. In `resultOf`, the receivers are counted from `depths` before it is handed on. The comment splits accordingly: the remark about moved-from vectors belongs to `withLayer`, and the one about receiver positions stays with `resultOf`. `withLayer` takes the result by value, so a test can keep one `first` result and derive two variants from it.

The first new test draws both refractors carried by picks. It expects "Reciprocal" and "hollow", and neither "dashed" nor "shaded", because nothing in that comparison needs those explanations. It then replaces the second refractor with an extrapolated one that has a `depthBand`, while the first stays on picks without a band. Now the dashed and shaded texts must appear. This catches a legend that looks only at the first entry of `layers` when it decides what to explain, which a comparison with one refractor cannot reveal.

The second new test gives the reciprocal method five NaN depths on the first refractor and real ones on the second. The method does have depths, so the legend has to name it and explain its marks. I use the reciprocal method because "Reciprocal" is a name I expect in the legend whenever that method is drawn.

The refusal test gets the matching boundary. Its comparison already has two NaN depths on the first refractor and expects "No method gives a depth." Adding a second refractor that is also NaN must leave that message as it is. Setting the depths of the second refractor to 12.0 and 13.0 must then make `prepareLayerMethodsFigure` succeed. The two halves together pin down that the decision rests on known depths across both refractors, and not on how many layers exist.

I search for the single word "hollow" and not for a whole sentence. The existing negative check uses that word, so the pair stays symmetric, and I do not want to fix wording I have not confirmed. That the legend uses exactly this word is an inference from that check and from the figure's documented behaviour, so it should be confirmed when the tests run. I also leave out a check that "hollow" is absent when the second refractor is present but entirely NaN, since the documented behaviour does not settle that case.

Besides the helper and the cases, the comment at the top of the file has to mention `withLayer` and count hollow marks among what the legend explains only when needed. The helper's parameter is a `std::uint32_t`, the type of `MethodLayer::layer`, so `<cstdint>` is included directly. Only test code is involved, and the existing expectations all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the figure that compares the depths given by different layer methods. resultOf builds a
  * one-layer result with receivers 5 m apart, 1800 m/s everywhere and one kind of support for every
- * receiver. svgOf writes the figure through writeLayerMethodsFigure into a scratch folder and
- * reads the file back as text, so the tests only search the SVG for words. The legend must name
- * only methods that have some depth, and explain dashes and shading only when some result needs
- * them.
+ * receiver, and withLayer adds another refractor to a result. svgOf writes the figure through
+ * writeLayerMethodsFigure into a scratch folder and reads the file back as text, so the tests only
+ * search the SVG for words. The legend must name only methods that have some depth, and explain
+ * dashes, shading and hollow marks only when some result needs them.
  */
 #include "figures/FigureFile.h"
 #include "figures/LayerMethodsFigure.h"
@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -22,21 +23,28 @@
 namespace talvesk {
 namespace {
 
-// velocity and depthSupport are sized from depths before depths is moved into the layer, since a
-// moved-from vector can no longer be relied on for its size. Five depths give receivers at x = 0,
-// 5, 10, 15 and 20.
+// The result with one more refractor; number 2 is the first refractor and 3 the second. velocity
+// and depthSupport are sized from depths before depths is moved into the layer, since a moved-from
+// vector can no longer be relied on for its size.
+MethodResult withLayer(MethodResult result, std::uint32_t number, std::vector<double> depths,
+                       Support support) {
+  MethodLayer layer;
+  layer.layer = number;
+  layer.velocity.assign(depths.size(), 1800.0);
+  layer.depthSupport.assign(depths.size(), support);
+  layer.depth = std::move(depths);
+  result.layers.push_back(std::move(layer));
+  return result;
+}
+
+// Five depths give receivers at x = 0, 5, 10, 15 and 20.
 MethodResult resultOf(LayerMethod method, std::vector<double> depths, Support support) {
   MethodResult result;
   result.method = method;
-  MethodLayer layer;
-  layer.velocity.assign(depths.size(), 1800.0);
-  layer.depthSupport.assign(depths.size(), support);
   for (std::size_t j = 0; j < depths.size(); ++j) {
     result.receivers.push_back({5.0 * static_cast<double>(j), 0.0});
   }
-  layer.depth = std::move(depths);
-  result.layers.push_back(std::move(layer));
-  return result;
+  return withLayer(std::move(result), 2, std::move(depths), support);
 }
 
 std::string svgOf(const MethodComparison& comparison) {
@@ -82,6 +90,39 @@
   EXPECT_FALSE(has(more, "hollow"));
 }
 
+TEST(LayerMethodsFigure, explainsWhatTheSecondRefractorNeeds) {
+  const MethodResult first =
+      resultOf(LayerMethod::kReciprocal, {5.0, 6.0, 6.0, 7.0, 7.0}, Support::kPicks);
+  MethodComparison comparison;
+  comparison.results = {withLayer(first, 3, {12.0, 13.0, 13.5, 14.0, 14.0}, Support::kPicks)};
+  const std::string svg = svgOf(comparison);
+  EXPECT_TRUE(has(svg, "Reciprocal"));
+  EXPECT_TRUE(has(svg, "hollow"));
+  EXPECT_FALSE(has(svg, "dashed"));
+  EXPECT_FALSE(has(svg, "shaded"));
+
+  // The first refractor stays on picks and without a band, so only the second one asks for these.
+  comparison.results = {
+      withLayer(first, 3, {12.0, 13.0, 13.5, 14.0, 14.0}, Support::kExtrapolated)};
+  comparison.results[0].layers[1].depthBand = {{11.0, 12.0, 12.5, 13.0, 13.0},
+                                               {13.0, 14.0, 14.5, 15.0, 15.0}};
+  const std::string more = svgOf(comparison);
+  EXPECT_TRUE(has(more, "hollow"));
+  EXPECT_TRUE(has(more, "dashed: not carried by picks there"));
+  EXPECT_TRUE(has(more, "shaded: 68 of 100 results of moved picks"));
+}
+
+TEST(LayerMethodsFigure, namesAMethodWithDepthsOfTheSecondRefractorAlone) {
+  const double none = std::nan("");
+  MethodComparison comparison;
+  comparison.results = {withLayer(
+      resultOf(LayerMethod::kReciprocal, {none, none, none, none, none}, Support::kPicks), 3,
+      {12.0, 13.0, 13.5, 14.0, 14.0}, Support::kPicks)};
+  const std::string svg = svgOf(comparison);
+  EXPECT_TRUE(has(svg, "Reciprocal"));
+  EXPECT_TRUE(has(svg, "hollow"));
+}
+
 TEST(LayerMethodsFigure, isNoneWithoutADepth) {
   MethodComparison comparison;
   FigureDrawing drawing;
@@ -92,6 +133,14 @@
       resultOf(LayerMethod::kReciprocal, {std::nan(""), std::nan("")}, Support::kPicks)};
   const Status status = prepareLayerMethodsFigure(comparison, {}, drawing);
   EXPECT_EQ(status.message(), "No method gives a depth.");
+
+  // A second refractor without a depth does not help; one with depths is enough for a figure.
+  comparison.results = {
+      withLayer(comparison.results[0], 3, {std::nan(""), std::nan("")}, Support::kPicks)};
+  const Status both = prepareLayerMethodsFigure(comparison, {}, drawing);
+  EXPECT_EQ(both.message(), "No method gives a depth.");
+  comparison.results[0].layers[1].depth = {12.0, 13.0};
+  EXPECT_TRUE(prepareLayerMethodsFigure(comparison, {}, drawing).ok());
 }
 
 }  // namespace
